When a table-driven check of the duplicate question or of the gauge split fails, the output shows the mismatched values but not which row was running. Make those failures identify their row and show what the code produced, so they can be diagnosed without a debugger.

Both loops run the same assertions for each row of a `cases` table, and gtest reports a failure by source line and compared values. The source line is the same for every row, so it does not say which row failed. In the duplicate-question loop, `EXPECT_EQ(Names(list), c.added)` prints two name lists and the `ASSERT_EQ` on `hook.shown.size()` prints two counts. Neither mentions the scripted answers or the questions that were actually asked. In the gauge loop, a mismatch in `g.free.top` prints two small integers without the inputs passed to `GaugeBands::Compute`.

I use `SCOPED_TRACE` in each loop body because it attaches its text to any assertion that fails in that iteration, including the ones further down, and prints nothing when the row passes. Streaming a message onto each assertion would repeat the same text many times and would be easy to forget on a new check. Adding a label to each table row would also work, but the inputs already identify the row, and a label could drift away from them.

In the duplicate-question loop the trace has to come after `AddLibrarySelection`, since only then does `hook.shown` hold the questions. It prints `c.answers` rather than `hook.answers`, because `ScriptedHook` removes each answer from its queue as it gives it. `PrintToString` shows the answers as numbers, so a comment says which button each id means. In the gauge loop the trace follows `Compute` and prints the top and height of all three bands, because one wrong height usually moves its neighbours as well.

Take a row answering `IDNO` then `IDCANCEL`, and suppose a regression asks one question instead of two. Today the failure shows only 1 against 2; with the trace it also shows `answers { 7, 2 }, 1 question(s) asked:` followed by that question's text. For a gauge row with 50 percent used, 250 bytes required and 1000 in total, any failure would carry those inputs, and a correct split would read free 1/25, required 26/25, used 51/50. The assertions and their expected values stay as they are, so no new test is needed.

@@ -140,6 +140,15 @@
         test::ScriptedHook hook;
         hook.answers.assign(c.answers.begin(), c.answers.end());
         list.AddLibrarySelection(Ptrs(drop), loaded, hook);
+        // A failure names its row by the answers, as button ids (2 Cancel, 6 Yes, 7 No,
+        // 14 Yes to all), and lists the questions that were asked.
+        std::string questions;
+        for (const auto& s : hook.shown) {
+            questions += "\n  " + s.text;
+        }
+        SCOPED_TRACE(testing::Message()
+                     << "answers " << testing::PrintToString(c.answers) << ", "
+                     << hook.shown.size() << " question(s) asked:" << questions);
         EXPECT_EQ(Names(list), c.added);
         ASSERT_EQ(hook.shown.size(), c.questions);
         // On this route the question names the stem without its extension, and the style includes
@@ -284,6 +293,12 @@
     // First case: used 50 rows from 51, required 25 from 26, free 25 from 1.
     for (const auto& c : cases) {
         GaugeBands g = GaugeBands::Compute(100, c.used, c.required, c.total);
+        // The bands depend on one another, so a failing row shows its inputs and the whole split.
+        SCOPED_TRACE(testing::Message()
+                     << "used " << c.used << " %, required " << c.required << ", total " << c.total
+                     << "; computed top/height: free " << g.free.top << "/" << g.free.height
+                     << ", required " << g.required.top << "/" << g.required.height << ", used "
+                     << g.used.top << "/" << g.used.height);
         EXPECT_FALSE(g.plain);
         EXPECT_EQ(g.free.top, c.free.top);
         EXPECT_EQ(g.free.height, c.free.height);
